The removal checks for the weapon attachment screen only take parts out of the scope slot. The check for a full inventory stops at the refusal. A light that lands in the wrong slot or disappears when it is taken off could therefore go unnoticed, as could a refused removal that stays stuck after the player makes room.

Please cover fitting a light to the shotgun and taking it off again, with the gun's other slots left as they were. Also check that a refused scope stays out of the inventory, and that it comes off through the button once one inventory slot is free.

The removal checks around these places read one slot, ScopeParent. The first puts the item from that slot into SelectedItem, calls RemoveAttachment_Enable, expects the caption "Remove  Attachment" and clicks, after which gun->scope is -1. The second selects the same slot while the bag is full, calls RemoveAttachment directly and expects gun->scope to keep the ID of Scope_4x and the last tooltip title to be "Inventory full". Both are sound, but neither says anything about a part of another kind.

That matters because the screen has a separate add function for each kind of part, among them AddScope and AddFront, and GunItem stores each slot in its own field. A mix-up between those fields, on the way in or on the way out, leaves the scope checks green. The front slot is the natural second case, since a light is a front attachment and the fitting rules in this file probably already establish that the shotgun accepts TacticalLight.

The second gap is what follows a refusal. The present lines end with the part still fitted, which is only half of what a player needs. If the refused attempt damaged the icon in the slot or the state of the button, the scope would be trapped on the gun, and the test would still pass. So I want the same test to free a slot and try again.

Both additions have to select a fitted part, and the two existing removals already do that by hand in slightly different ways. I put this step into a fixture helper, SelectFitted, which takes the slot's transform, reads the item with SlotItem, assigns SelectedItem and calls RemoveAttachment_Enable. It is the counterpart of Select, which works on grid entries. When the slot has no item, the helper reports a failure and returns, so the former selection stays and the button is not switched to removal for an empty selection.

Moving the existing removals onto the helper leaves their checks as they are. The full-bag test now also calls RemoveAttachment_Enable before RemoveAttachment. The swap test already makes that call before its successful removal, so I expect it to affect the button and not the outcome. I keep the direct RemoveAttachment call for the refusal, so that the refusal itself is still tested without depending on what the button does.

For the light, I could extend the swap test with a second gun, but that test tells one story about two scopes and would become harder to read. A separate test is clearer. It carries TacticalLight, opens the Shotgun, selects the light and clicks. At that point gun->front must equal the catalogue ID of TacticalLight and the light must no longer be owned. After SelectFitted on FrontParent and a second click, gun->front must be -1 and the light must be owned again. The present lines check none of these front values.

The same test has to show that the other slots are left alone. I do not want to assume that the catalogue shotgun starts with -1 in all of them, because GunItem treats a fitted magazine as an ordinary slot value and a gun could come with one. So the test records magazine, scope, suppressor and rest right after Open and compares against those numbers twice, once after fitting and once after removal. If the light's ID were written to scope as well, the first comparison would fail, and a trace label says which step it was.

For the retry, the refused state gets one more check first: Scope_4x must not be owned. Without it, a version that copied the scope into the inventory and also kept it on the gun would slip through. Then I look up a slot that holds Ammunition_Light, since the test fills the bag with those boxes, and remove that record with its whole currentAmount. That overload of RemoveItem answers true when the slot was emptied, which is exactly the condition I need, so I assert on it and then assert that CheckIfBagFull is false. Removing a single unit would not be enough if the boxes stack.

With one slot free, the test selects the scope again and clicks. For this input the present test stops with gun->scope at the ID of Scope_4x and the title "Inventory full". The extended test goes on from there to gun->scope at -1 and Scope_4x owned. Going through Action_ButtonClick here also confirms that the button still removes after a refusal.

I leave out a check that SlotItem answers nothing after a removal. Destruction of icons may be deferred in this engine, and how SlotItem treats an icon that is about to go still has to be checked, so the gun's field and the ownership are the firmer facts to pin down. The opening comment of the file speaks only of selecting an entry, so it needs to mention fitted parts too.

@@ -2,8 +2,9 @@
  * Checks the weapon attachment screen: which parts a gun accepts, how a part moves between gun and
  * inventory, and how a fitted part is switched on the held weapon. The fixture carries a gun,
  * wires up the screen and fills its grid from the inventory, so parts have to be carried before
- * Open. A test then selects an entry, triggers the button and reads the gun's slot, the ownership,
- * the caption and the last tooltip. A slot holds the catalogue ID of its part, or -1 when empty.
+ * Open. A test then selects a grid entry or a fitted part, triggers the button and reads the gun's
+ * slot, the ownership, the caption and the last tooltip. A slot holds the catalogue ID of its part,
+ * or -1 when empty.
  */
 #include "WeaponTestWorld.h"
 
@@ -58,6 +59,18 @@
         // from this one.
         ADD_FAILURE() << name << " is not in the grid";
     }
+    // Selects the part fitted in a slot of the gun and readies the button to remove it.
+    void SelectFitted(const Transform* slot)
+    {
+        const auto item = screen->SlotItem(slot);
+        if (item == nullptr) {
+            // Not fatal, as in Select: the former selection stays.
+            ADD_FAILURE() << "no part is fitted in the slot";
+            return;
+        }
+        screen->SelectedItem = item;
+        screen->RemoveAttachment_Enable();
+    }
     bool Owned(const std::string& name) { return inventory->CheckIfItemOwned(catalogue->GetItemID(name)); }
 
     std::shared_ptr<GunItem> gun;
@@ -123,12 +136,37 @@
     EXPECT_FALSE(Owned("RedDotSight"));
 
     // Read from the slot again, because the second fitting has replaced the item that was there.
-    screen->SelectedItem = screen->SlotItem(screen->ScopeParent.Get());
-    screen->RemoveAttachment_Enable();
+    SelectFitted(screen->ScopeParent.Get());
     EXPECT_EQ(screen->ButtonCaption(), "Remove  Attachment");
     screen->Action_ButtonClick();
     EXPECT_EQ(gun->scope, -1);
     EXPECT_TRUE(Owned("RedDotSight"));
+}
+
+TEST_F(AttachmentsScreenTest, ALightUsesTheFrontSlotAloneAndComesBack)
+{
+    Carry("TacticalLight");
+    Open("Shotgun");
+    // Compared with what the gun came with, which need not be -1 in every slot.
+    const int magazine = gun->magazine, scope = gun->scope, suppressor = gun->suppressor, rest = gun->rest;
+    const auto expectOthersUntouched = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gun->magazine, magazine);
+        EXPECT_EQ(gun->scope, scope);
+        EXPECT_EQ(gun->suppressor, suppressor);
+        EXPECT_EQ(gun->rest, rest);
+    };
+    Select("TacticalLight");
+    screen->Action_ButtonClick();
+    EXPECT_EQ(gun->front, catalogue->GetItemID("TacticalLight"));
+    EXPECT_FALSE(Owned("TacticalLight"));
+    expectOthersUntouched("fitted");
+
+    SelectFitted(screen->FrontParent.Get());
+    screen->Action_ButtonClick();
+    EXPECT_EQ(gun->front, -1);
+    EXPECT_TRUE(Owned("TacticalLight"));
+    expectOthersUntouched("removed");
 }
 
 TEST_F(AttachmentsScreenTest, ARemovalIntoAFullInventoryKeepsThePartFitted)
@@ -144,10 +182,24 @@
         if (inventory->CheckIfBagFull()) break;
     }
     ASSERT_TRUE(inventory->CheckIfBagFull());
-    screen->SelectedItem = screen->SlotItem(screen->ScopeParent.Get());
+    SelectFitted(screen->ScopeParent.Get());
     screen->RemoveAttachment();
     EXPECT_EQ(gun->scope, catalogue->GetItemID("Scope_4x"));
     EXPECT_EQ(tips->LastTitle(), "Inventory full");
+    EXPECT_FALSE(Owned("Scope_4x"));
+
+    // The refusal isn't final: with one slot emptied, the same part comes off.
+    std::shared_ptr<IItem> box;
+    for (const auto& slot : inventory->CurrentItems())
+        if (slot && slot->itemName == "Ammunition_Light") box = slot;
+    ASSERT_NE(box, nullptr);
+    // The whole stack, as a slot with units left would still count as taken.
+    ASSERT_TRUE(inventory->RemoveItem(box, box->currentAmount, false));
+    ASSERT_FALSE(inventory->CheckIfBagFull());
+    SelectFitted(screen->ScopeParent.Get());
+    screen->Action_ButtonClick();
+    EXPECT_EQ(gun->scope, -1);
+    EXPECT_TRUE(Owned("Scope_4x"));
 }
 
 TEST_F(AttachmentsScreenTest, TheGridRowsSetTheScrollHeight)
